Three tests of the pools check that side data starts out zero and keeps what is written to it. Each spells out the same casts into the side halves and picks its own values, and they do not cover the same ground. The tests for pools released together and for a range that grows again look at one half of the records they make in bulk, so a fault in the other half would pass. Please have the three tests share one way of writing and checking a probe record, covering both halves. No existing check may be lost.

Three tests work with records of two words, `word` and `other`, that also own side data in two halves. Each test reaches that data by writing `*static_cast<uint32_t*>(Arena::sideOf(r, 0))` or a close variant at every use. The cast says nothing about the test. It hides the three questions that matter: whether a new record reads zero, what is written to it, and whether that is still there later.

The repetition has also let the tests drift apart. The one with `PlainProbeRecordC` beside the sided pool writes `i ^ 0x5a5a5a5au` to half 0 and `~i` to half 1, and checks both. The test that releases pools together writes only half 1 and reads only half 1 back from the new pool. The test of the range that is given back writes `~i` to half 0 of its three million records and never looks at half 1 of them; only its first record has a value there.

The gap matters because the arena treats the halves as two separate stretches of memory. Discarding, committing, releasing and reserving each loop over `half < 2`. A mistake in one pass of such a loop would affect one half only, and a test that looks at the other half would not notice.

I want four small function templates next to the first test that needs them. `sideWord` returns a reference to the word of a record in a given half, and it is the only one that contains the cast. `startsZero` asks whether `word` and both side words are zero. `mark` writes values derived from an index, and `keepsMark` checks exactly those values. With writing and checking side by side, a test can no longer write one pattern and compare against another, or forget a half.

They are templates over the record type because `FEMeshArenaC` keeps its base addresses per type. A function taking a `SideProbeRecordC*` would look in the wrong arena when given a `SpareProbeRecordC`. Deducing the type from the pointer picks the right arena and makes two of the local arena aliases unnecessary. The alias in the forked child stays, since that test still calls `handleOf`, `fromHandle` and `sideOf` for an address far beyond the first record.

For the pattern I keep the values of the most thorough test: `i + 1` in the record, `i ^ 0x5a5a5a5au` in half 0 and `~i` in half 1. For the indices used here none of them is zero, so a word that was wrongly cleared shows up. The two halves also get different values for the same index, so a mix-up between them shows up too. The `~i` that the growth test puts in half 0 today has the first property, but it has nothing in half 1 to be compared with.

Take the record with index 2 in the growth test. Today its `word` becomes 3 and half 0 becomes 0xfffffffd, while half 1 is neither read nor written. If half 1 of that record shared memory with something else, the loop that ends in `_exit(5)` would still be satisfied. With `mark`, `word` is 3, half 0 is 0x5a5a5a58 and half 1 is 0xfffffffd, and `keepsMark` requires all three values.

The first record of that test is a special case, because it is written before the limit is set and checked after the spare range has been given back. It holds 7 in `word` and 9 in half 1 at present. Marking it with index 7 gives 8 in `word`, 0x5a5a5a5d in half 0 and 0xfffffff8 in half 1. The exact numbers have no meaning to the test; what counts is that they survive, and now half 0 is included. The exit codes keep their meaning, so a failing step is still named the same way.

In the release test, marking the `sided` records fills half 0 as well before the pools let go of their chunks. The later zero check on the `again` pool then says something about half 0, because there was data there to clear. Reading half 0 without writing it first would have been a weak check. I expect it to hold, since `discardSide` handles both halves in the same loop and the multi-threaded test already finds both halves zero on each round.

One check must not use `startsZero`. After `discardSideData` the side data has to read zero while the record keeps its `word`, so the expected state is `i + 1` next to two zeros. That line stays written out with `sideWord`, which keeps the difference between discarded side data and a new record plain to see. Folding it into a helper with an extra parameter would only obscure the one place where the two parts are meant to differ.

`SpareProbeRecordC` repeats the members of `SideProbeRecordC` word for word. I cannot simply use the latter, because the range test needs an arena that no earlier test has grown: it relies on addresses 256 MB past its first record being reserved and not yet writable. Deriving an empty struct gives a distinct type, hence its own arena, while the two constants and both fields are inherited. The size stays at 8 bytes, which the arena requires to be a multiple of 8, and the record remains trivially destructible.

I also considered sharing the code that starts four threads and collects `ok`, but that is a separate concern and would re-indent a long lambda for little gain. The extra cost of the wider checks is one more word written and read per record, in side pages that the arena makes writable for both halves together anyway. Nothing changes in the record counts, the limits or the order in which pools are filled and released, so the tests should exercise the same paths as before and simply look at more of the result.

@@ -124,9 +124,34 @@
 struct PlainProbeRecordC {
     double a = 0, b = 0, c = 0;
 };
+// The word a probe record keeps in half 0 or 1 of its side data.
+template <class R>
+uint32_t& sideWord(const R* record, unsigned half)
+{
+    return *static_cast<uint32_t*>(FEMeshArenaC<R>::sideOf(record, half));
+}
+// Whether a probe record just made reads zero, in both halves of its side data too.
+template <class R>
+bool startsZero(const R* record)
+{
+    return record->word == 0 && sideWord(record, 0) == 0 && sideWord(record, 1) == 0;
+}
+// Writes values of the i-th record's own to it and to both its side words, each other than zero.
+template <class R>
+void mark(R* record, uint32_t i)
+{
+    record->word = i + 1;
+    sideWord(record, 0) = i ^ 0x5a5a5a5au;
+    sideWord(record, 1) = ~i;
+}
+// Whether all that mark wrote for i is still there.
+template <class R>
+bool keepsMark(const R* record, uint32_t i)
+{
+    return record->word == i + 1 && sideWord(record, 0) == (i ^ 0x5a5a5a5au) && sideWord(record, 1) == ~i;
+}
 TEST(FEMeshPool, ChunksBackedAheadOnSeveralThreadsStartZeroAndKeepTheirBytes)
 {
-    using Arena = FEMeshArenaC<SideProbeRecordC>;
     std::vector<std::thread> threads;
     std::vector<int> ok(4, 0);
     for (int t = 0; t < 4; ++t)
@@ -140,12 +165,8 @@
                 const uint32_t n = 300000 + 50000 * uint32_t(t);  // past several of the largest chunks
                 for (uint32_t i = 0; i < n; ++i) {
                     SideProbeRecordC* r = pool.create();
-                    auto* side0 = static_cast<uint32_t*>(Arena::sideOf(r, 0));
-                    auto* side1 = static_cast<uint32_t*>(Arena::sideOf(r, 1));
-                    good = good && r->word == 0 && *side0 == 0 && *side1 == 0;
-                    r->word = i + 1;
-                    *side0 = i ^ 0x5a5a5a5au;
-                    *side1 = ~i;
+                    good = good && startsZero(r);
+                    mark(r, i);
                     rs.push_back(r);
                     if (i % 4 == 0) {
                         PlainProbeRecordC* p = plain.create();
@@ -155,17 +176,13 @@
                         ps.push_back(p);
                     }
                 }
-                for (uint32_t i = 0; i < n; ++i) {
-                    good = good && rs[i]->word == i + 1;
-                    good = good && *static_cast<uint32_t*>(Arena::sideOf(rs[i], 0)) == (i ^ 0x5a5a5a5au);
-                    good = good && *static_cast<uint32_t*>(Arena::sideOf(rs[i], 1)) == ~i;
-                }
+                for (uint32_t i = 0; i < n; ++i)
+                    good = good && keepsMark(rs[i], i);
                 for (size_t i = 0; i < ps.size(); ++i)
                     good = good && ps[i]->a == double(4 * i) && ps[i]->c == -double(4 * i);
                 pool.discardSideData();
                 for (uint32_t i = 0; i < n; ++i)
-                    good = good && *static_cast<uint32_t*>(Arena::sideOf(rs[i], 0)) == 0 &&
-                           *static_cast<uint32_t*>(Arena::sideOf(rs[i], 1)) == 0 && rs[i]->word == i + 1;
+                    good = good && rs[i]->word == i + 1 && sideWord(rs[i], 0) == 0 && sideWord(rs[i], 1) == 0;
                 for (PlainProbeRecordC* p : ps)
                     plain.destroy(p);
             }
@@ -236,7 +253,6 @@
 // chunks taken again by new pools, whose records and side data start out zero.
 TEST(FEMeshPool, PoolsReleasedTogetherEndAsPoolsReleasedOneByOne)
 {
-    using SideArena = FEMeshArenaC<SideProbeRecordC>;
     for (const bool together : {false, true}) {
         SCOPED_TRACE(together ? "together" : "one by one");
         constexpr uint32_t n = 400000;  // past several of the largest chunks of each pool
@@ -249,8 +265,7 @@
             for (uint32_t i = 0; i < n; ++i) {
                 halfEdges.create()->setNext(nullptr);
                 SideProbeRecordC* r = sided.create();
-                r->word = i + 1;
-                *static_cast<uint32_t*>(SideArena::sideOf(r, 1)) = ~i;
+                mark(r, i);
                 plains.push_back(plain.create());
             }
             auto large = [&runs](const auto& pool, size_t size) {
@@ -287,7 +302,7 @@
         for (uint32_t i = 0; i < n; ++i) {
             SideProbeRecordC* r = again.create();
             const char* at = reinterpret_cast<const char*>(r);
-            zero = zero && r->word == 0 && *static_cast<uint32_t*>(SideArena::sideOf(r, 1)) == 0;
+            zero = zero && startsZero(r);
             if (i > n / 2)  // the large chunks, past the small ones that lie anywhere
                 reused = reused && std::any_of(runs.begin(), runs.end(), [at](const auto& run) {
                              return at >= run.first && at < run.first + run.second;
@@ -379,12 +394,7 @@
 // A pool's range beyond its writable part counts against ulimit -v as if used: where the
 // renderer's room runs short it is given back (the side halves' alike), and the pool takes it
 // again as it grows, its records keeping their bytes.
-struct SpareProbeRecordC {
-    static constexpr bool kLinkedByHandle = true;
-    static constexpr bool kHasSideHalves = true;
-    uint32_t word = 0;
-    uint32_t other = 0;
-};
+struct SpareProbeRecordC : SideProbeRecordC {};  // a type of its own, for a range no other test has grown
 TEST(FEMeshPool, ARangeGivesBackWhatItHasNotUsedAndTakesItAgainAsItGrows)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -398,8 +408,7 @@
         constexpr size_t kMB = size_t(1) << 20;
         FEMeshPoolC<SpareProbeRecordC> pool;
         SpareProbeRecordC* first = pool.create();
-        first->word = 7;
-        *static_cast<uint32_t*>(Arena::sideOf(first, 1)) = 9;
+        mark(first, 7);
         const char* beyond = reinterpret_cast<const char*>(first) + 256 * kMB;
         const char* sideBeyond = static_cast<const char*>(Arena::sideOf(first, 0)) + 128 * kMB;
         if (mappingFlags(beyond).empty() || mappingFlags(sideBeyond).empty())
@@ -419,20 +428,19 @@
             _exit(1);
         if (!mappingFlags(beyond).empty() || !mappingFlags(sideBeyond).empty())
             _exit(2);  // given back
-        if (first->word != 7 || *static_cast<uint32_t*>(Arena::sideOf(first, 1)) != 9)
+        if (!keepsMark(first, 7))
             _exit(3);
         // Past the writable part: taken again where it lay, starting zero.
         std::vector<SpareProbeRecordC*> more;
         for (uint32_t i = 0; i < 3000000; ++i) {
             SpareProbeRecordC* r = pool.create();
-            if (r->word != 0 || *static_cast<uint32_t*>(Arena::sideOf(r, 0)) != 0)
+            if (!startsZero(r))
                 _exit(4);
-            r->word = i + 1;
-            *static_cast<uint32_t*>(Arena::sideOf(r, 0)) = ~i;
+            mark(r, i);
             more.push_back(r);
         }
         for (uint32_t i = 0; i < more.size(); ++i)
-            if (more[i]->word != i + 1 || *static_cast<uint32_t*>(Arena::sideOf(more[i], 0)) != ~i)
+            if (!keepsMark(more[i], i))
                 _exit(5);
         if (Arena::fromHandle(Arena::handleOf(more.back())) != more.back())
             _exit(6);
